Over light grey text on black, the best caret colour available reaches only about 2.4:1 against the nearer of the two, so the caret is hard to find. Where no current choice reaches 3:1, pick a clearer colour if one can be had. Cells whose caret already reaches 3:1 should keep their colour.

CaretColour scores each entry of kCaretColours by the lower of its contrast ratios to fore and to back, and returns the highest scorer however low that score is. The entries are fixed, so a pair whose ideal caret luminance falls between two of them gets a weak caret. Light grey (192, 192, 192) on black is such a pair: pure blue wins with about 2.4:1 against the black, while a colour between the two could pass 3:1.

I could add one more dark colour to the table, but that would only help pairs close to the one it was chosen for. Instead I let the search go on into darker shades of the same colours, in steps of a tenth toward black, and only while the best ratio so far is below 3. The 3:1 limit is the usual minimum for interface elements that are not text. Darken already computes a mix toward black, so I give that expression a name, Shade, and use it in both places; Darken returns the same colours as before.

Step 0 shades by 0, which leaves the colours as they are, so the first round is the present search. White on black already gets a caret above 4.4:1, which the front-end's tests expect, so the loop ends after that round with the same answer. For light grey on black, the first round ends at about 2.4 and the next at about 2.9. The round at two tenths finds the green (0, 112, 0), at about 3.3:1 from the black and 3.5:1 from the grey.

Some pairs are too close together for any colour between them to reach 3:1. The loop then runs through its ten steps and returns the best colour seen, which is never worse than today's because best_ratio only rises. That costs more ratio computations, which should be acceptable for a single caret cell. A test should pin light grey on black at 3:1 or more from both colours, and white on black at its present colour. The comment on the declaration speaks of a few plain colours, so it could later mention the shades as well.

@@ -39,12 +39,16 @@
   return out;
 }
 
+// The colour moved toward black by t: 0 leaves it as it is, 1 gives black.
+Rgb Shade(Rgb c, double t) {
+  return Rgb{Mix(c.r, 0, t), Mix(c.g, 0, t), Mix(c.b, 0, t)};
+}
+
 // The colour moved toward black until it is dark enough.
 Rgb Darken(Rgb c) {
   Rgb out = c;
   for (int step = 1; RelativeLuminance(out) > kDark && step <= 20; ++step) {
-    double t = step / 20.0;
-    out = Rgb{Mix(c.r, 0, t), Mix(c.g, 0, t), Mix(c.b, 0, t)};
+    out = Shade(c, step / 20.0);
   }
   return out;
 }
@@ -81,11 +85,17 @@
 Rgb CaretColour(Rgb fore, Rgb back) {
   Rgb best = kCaretColours[0];
   double best_ratio = 0;
-  for (Rgb c : kCaretColours) {
-    double ratio = std::min(ContrastRatio(c, fore), ContrastRatio(c, back));
-    if (ratio > best_ratio) {
-      best = c;
-      best_ratio = ratio;
+  // The plain colours come first (step 0); their darker shades are tried
+  // only while nothing stands 3:1 from both fore and back.
+  constexpr double kClearRatio = 3.0;
+  for (int step = 0; step < 10 && best_ratio < kClearRatio; ++step) {
+    for (Rgb plain : kCaretColours) {
+      Rgb c = Shade(plain, step / 10.0);
+      double ratio = std::min(ContrastRatio(c, fore), ContrastRatio(c, back));
+      if (ratio > best_ratio) {
+        best = c;
+        best_ratio = ratio;
+      }
     }
   }
   return best;
